When the test for orders that are never accelerated fails, or the one for hurried ranged attacks, the output does not say which order or which side was at fault. Make each failure identify its case and show the recorded speed or hurry switches, so the cause is clear without a debugger.

LocalOrdersEmptyPathsOtherKindsAndOffMapUnitsAreNeverAccelerated dispatches four different orders and then makes one check, `EXPECT_TRUE(speed.calls.empty())`. Since `speed.calls` collects the switches of all four, a failure only says that something was recorded. The ranged attack test has a similar gap: its loop runs once for `kComputer` and once for `kLocal`, but nothing in a failure names the side, and `EXPECT_TRUE(speed.isHurried())` reports only a bool.

In the first test I check after each order and attach a short description of that order. Comparing `speed.calls` with an empty vector, instead of asking `empty()`, makes gtest print the recorded values. I also clear `speed.calls` after each check; otherwise a switch caused by the first order would fail the three later checks as well and blame the wrong orders. Splitting this into four tests would also isolate the cases, but it would repeat the same check four times for little gain. In the loop, `SCOPED_TRACE` fits better than a message on each assertion, because it covers every check in the iteration, including the final `EXPECT_EQ` on `speed.hurry`.

Suppose `EndTurnOrder(7)` wrongly switched the speed on, so that `speed.calls` held one `true`. Today the failure appears after the fourth order and says only that `empty()` is false. With the new checks, it appears right after the end-of-turn order, prints the recorded `true` and names that order; the off-map move is then judged from an empty record. Likewise, if a local attack recorded no hurry at all, the present output for `isHurried()` is just false, whereas the new output names the local side and shows an empty list of hurry switches.

No expectation gets weaker. The old final check already requires that none of the four orders records a switch, so the four separate checks follow from it. In the ranged attack test I leave `speed.calls` uncleared between sides, so `isAccelerated()` keeps judging the same state as before and its message may include switches from the first side's attack. The accelerator itself is not touched, so passing runs stay passing.

@@ -95,12 +95,20 @@
 
 TEST_F(AcceleratorTest, LocalOrdersEmptyPathsOtherKindsAndOffMapUnitsAreNeverAccelerated)
 {
+    // Each order is judged alone, so that a failure names the one that switched the speed.
+    const auto expectNoSwitchAfter = [this](const char* order) {
+        EXPECT_EQ(speed.calls, std::vector<bool>{}) << "after " << order;
+        speed.calls.clear();
+    };
     accelerator.orderDispatched(MoveOrder(kUnit, 5), kLocal);
+    expectNoSwitchAfter("a move of the local side");
     accelerator.orderDispatched(PathMoveOrder(kUnit, {}), kComputer);
+    expectNoSwitchAfter("a path move without waypoints");
     accelerator.orderDispatched(EndTurnOrder(7), kComputer);
+    expectNoSwitchAfter("an end of turn");
     battle.entities.removeComponent(kUnit, components::ComponentType::Position);
     accelerator.orderDispatched(MoveOrder(kUnit, 5), kComputer);
-    EXPECT_TRUE(speed.calls.empty());
+    expectNoSwitchAfter("a move of a unit off the map");
 }
 
 TEST_F(AcceleratorTest, APathMoveIsJudgedByItsLastWaypoint)
@@ -128,10 +136,11 @@
 TEST_F(AcceleratorTest, ARangedAttackIsHurriedUntilItsActionCompletes)
 {
     for (const uint32_t side : {kComputer, kLocal}) {
+        SCOPED_TRACE(side == kComputer ? "attack of the computer side" : "attack of the local side");
         speed.hurry.clear();
         accelerator.orderDispatched(RangedAttackOrder(kUnit, kUnit, 7, 0, nullptr), side);
-        EXPECT_TRUE(speed.isHurried());
-        EXPECT_FALSE(speed.isAccelerated());
+        EXPECT_TRUE(speed.isHurried()) << "hurry switches: " << ::testing::PrintToString(speed.hurry);
+        EXPECT_FALSE(speed.isAccelerated()) << "speed switches: " << ::testing::PrintToString(speed.calls);
         actionCompleted();
         EXPECT_EQ(speed.hurry, (std::vector<bool>{true, false}));
     }
